The tests for the list views' text and refresh rules leave several documented limits unchecked. Missing are byte sizes around each unit's digit steps, column widths at the ends of 32 bits, queues of ten and eleven entries with priorities on, and a refresh that is handed a used list of rows. The message text without its time, and the status row with the user's own separator, also need checks. Please cover these so that a slip at a limit fails a test. The time-of-day checks should cover more zones, and should share one way of setting and restoring the time zone.

The rules behind the two list views are plain functions, so each documented limit can be checked cheaply. The present checks prove that the rules work at ordinary values, but a wrong comparison usually shows at the value where the answer changes. I go through the declarations, look for limits that no check touches, and add checks there. The program itself stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest duplication is around the time zone. The FormatLogTime test and the record part of the log row test each read TZ, copy it into saved, set a zone, call tzset, and then restore or unset the variable by hand. More zones would mean more of that code. I therefore want a small scoped class that sets the zone in its constructor and puts the old state back in its destructor. It keeps the old value in a std::optional, because an unset TZ and an empty one are different states and must be restored differently.

With that class, FormatLogTime can run from a table. Today it formats only the time 3723, in UTC and in CET-1, giving 01:02:03 and 02:02:03. Both results fall on the same day and differ by a whole hour. In EST5 the same 3723 is 20:02:03 on the evening before, and in IST-5:30 it is 06:32:03. Adding 0, 86399 and 86400 in UTC, and 82800 in CET-1, pins both sides of midnight. An implementation that shifts by whole hours or mishandles a negative local offset passes today and fails with the table.

For FormatCount I prefer a sweep over number lengths to more hand-written rows. The sweep takes the first 1 to 19 digits of a fixed string and builds the expected grouping from the right. It then compares the positive value, the negative value and the ungrouped form. The longest value, 1234567890123456789, fits in int64_t, so neither std::stoll nor the negation overflows. The expected text is built from the digit string rather than by arithmetic on the number, so it is unlikely to share a mistake with the function under test.

Byte sizes have the same steps in every unit: two decimals below 10, one below 100, none below 1000, and then the next unit. I check those steps in a loop from KB to PB, with the value one byte below each step beside the value on it. For MB, 1000 * unit - 1 must give "999 MB", while 1000 * unit must give "0.97 GB", because 1000 / 1024 is 0.976 and the digits are cut. EB has no next unit, so it gets only the step at 10, and 10 * EB still fits in uint64_t.

The log rows need two things. LogMessageText is declared as a function of its own, but the loop goes through LogRowText only. I compare both in that loop: the time prefix plus the message must equal the expected row. This also covers id 139, which has no text, so its row is just "12:00:00 - " and its message must be empty.

The second gap in the log rows is the cut of a downloaded file's URL, which starts at the first '/' at index 8 or later. In "folder7/a/b" the slashes are at indexes 7 and 9, so the row must show /b; a search starting at index 7 would show /a/b. "http:///x.png" has no slash after index 7 and stays whole, while "http://h/" has its last slash exactly at index 8 and becomes a single /. A slash inside a query must not move the cut, because the first qualifying slash wins.

For the record form I keep the existing UTC check and add a record of another kind whose message is not shortened. I also check the first record in CET-1. The same record then reads 01:02:03 in one zone and 02:02:03 in the other, which shows that the zone is applied when the row is made. The UTC part sits in its own block, so its zone is restored before the next one is set.

The status row is declared in two forms, and I add a check for the one that takes the separator from the user's locale. The test program runs in the C locale, where there is no separator, so 1234567 bytes must stand ungrouped; a WxLibrary has to be alive for that call. I also add a count of 5 << 30, which is 5,368,709,120 and would be damaged by any 32-bit step on the way. For states that end an entry I check the text only, because the contract promises an empty text and says nothing about the icon.

FillPlaceholders is checked by a single line with three places and two arguments. Its interesting cases are the opposite ones: more arguments than places, no arguments, no place, an empty argument, and a '%' that starts no "%s". The case "%s" with the arguments "%s" and "b" matters most. A version that searches again from the start of the text would put b into the inserted argument, whereas the correct result is still "%s". I give these cases their own test, because they do not concern the totals line.

For the column widths, the present row "99999999999,1,1" is far outside 32 bits, so a parser that accepts 2147483648 and wraps it could still pass that row. The new rows use 2147483647 and -2147483648 as valid values, and 2147483648 and -2147483649 as values that must give the defaults. I also place a number outside the range in the second and third positions, because a check on the first number alone would satisfy the present row.

The parser takes a string_view, which need not end at a terminating zero. Passing the first nine characters of "120,80,905" must give 120, 80 and 90; a parser that reads on through the data pointer would give 905. A round trip through FormatSessionColumns ties writer and reader together, including both ends of the 32-bit range. I leave out tabs and doubled signs, because the description of the format does not settle them clearly enough to pin them in a test.

The refresh walk promises to clear the row list it is given. The fixture's Walk helper probably starts from an empty vector each time, which would hide a walk that only appends, so the new test calls WalkFilesQueue directly with a list that already holds 7 and 8. It also shows that an entry outside the current-position limit is still redrawn. A second test follows one download down a queue of four. It pins that the position stays where it was when nothing is active, and that an active last entry does not take it.

The remaining limit is n - 10 with priorities on. The table has a queue of three, where the limit is negative, but a queue of ten gives exactly 0 and a queue of eleven gives 1. With ten entries and the first one receiving, a stored position of 9 must stay 9. With eleven entries and the first two receiving, it must become 0 and not 1. Direct checks of CurrentItemLimit repeat these two lengths and add an empty queue, a single entry and the longest queue a session holds. Together they separate a strict comparison from one that is off by one.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/download_item.h"
@@ -25,6 +27,29 @@
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// Puts the program into the time zone given and, at the end of the scope, back into the old one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) m_old = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_old) {
+      setenv("TZ", m_old->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // empty: TZ was not set
+};
 
 TEST(FormatCount, GroupsByThreesWithTheSeparatorGiven) {
   struct Case {
@@ -53,6 +78,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCount(c.value, c.separator), c.expected) << c.value << " '" << c.separator;
+  }
+}
+
+TEST(FormatCount, NumbersOfEveryLengthAreGroupedFromTheRight) {
+  // 1, 12, 123 and so on, up to the 19 digits that an int64_t can hold.
+  const std::string digits = "1234567890123456789";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string plain = digits.substr(0, length);
+    std::string grouped;
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0) grouped += "'";
+      grouped += plain[i];
+    }
+    const int64_t value = std::stoll(plain);
+    EXPECT_EQ(FormatCount(value, "'"), grouped);
+    EXPECT_EQ(FormatCount(-value, "'"), "-" + grouped);
+    EXPECT_EQ(FormatCount(value, ""), plain);
   }
 }
 
@@ -105,23 +147,43 @@
   EXPECT_EQ(FormatByteSize(1340, ","), "1,30 KB");
   EXPECT_EQ(FormatByteSize(23506, ","), "22,9 KB");
   EXPECT_EQ(FormatByteSize(1023999, ","), "999 KB");
+  // The digits step in the same places in every unit that has a next one.
+  const char* const units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  uint64_t unit = KB;
+  for (size_t i = 0; i + 1 < std::size(units); ++i, unit *= 1024) {
+    const std::string name = units[i];
+    EXPECT_EQ(FormatByteSize(unit, "."), "1.00" + name);
+    EXPECT_EQ(FormatByteSize(10 * unit - 1, "."), "9.99" + name);
+    EXPECT_EQ(FormatByteSize(10 * unit, "."), "10.0" + name);
+    EXPECT_EQ(FormatByteSize(100 * unit - 1, "."), "99.9" + name);
+    EXPECT_EQ(FormatByteSize(100 * unit, "."), "100" + name);
+    EXPECT_EQ(FormatByteSize(1000 * unit - 1, "."), "999" + name);
+    EXPECT_EQ(FormatByteSize(1000 * unit, "."), std::string("0.97") + units[i + 1]);
+  }
+  EXPECT_EQ(FormatByteSize(10 * EB - 1, "."), "9.99 EB");
+  EXPECT_EQ(FormatByteSize(10 * EB, "."), "10.0 EB");
 }
 
 TEST(FormatLogTime, IsTheLocalTimeOfDay) {
-  const char* old = getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatLogTime(3723), "01:02:03");  // %X in the C locale
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(FormatLogTime(3723), "02:02:03");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  struct Case {
+    const char* zone;
+    time_t time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC", 3723, "01:02:03"},  // %X in the C locale
+      {"CET-1", 3723, "02:02:03"},
+      {"EST5", 3723, "20:02:03"},      // the evening before
+      {"IST-5:30", 3723, "06:32:03"},  // not a whole number of hours
+      {"UTC", 0, "00:00:00"},
+      {"UTC", 86399, "23:59:59"},
+      {"UTC", 86400, "00:00:00"},
+      {"CET-1", 82800, "00:00:00"},  // midnight there, 23:00 in UTC
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatLogTime(c.time), c.expected) << c.zone << " " << c.time;
+  }
 }
 
 TEST(DisplayText, KeepsValidUtf8AndEscapesEveryByteOfAnInvalidSequence) {
@@ -227,24 +289,32 @@
        "12:00:00 - Server connection failed for http://example.com/."},
       {IDS_SESSION_STARTED, "", "12:00:00 - Session started."},
       {IDS_FILE_NOT_FOUND, "http://h/%s.html", "12:00:00 - File http://h/%s.html was not found."},
+      {IDS_FILE_DOWNLOADED, "http://h/",  // the '/' at index 8 is the last character
+       "12:00:00 - File / has been successfully downloaded."},
+      {IDS_FILE_DOWNLOADED, "folder7/a/b",  // '/' at index 7, then at 9
+       "12:00:00 - File /b has been successfully downloaded."},
+      {IDS_FILE_DOWNLOADED, "http:///x.png",  // no '/' after index 7
+       "12:00:00 - File http:///x.png has been successfully downloaded."},
+      {IDS_FILE_DOWNLOADED, "http://h/p?u=/q",  // the first '/' that counts, not the last
+       "12:00:00 - File /p?u=/q has been successfully downloaded."},
       {139, "x", "12:00:00 - "},  // an id without a text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogRowText("12:00:00", c.id, c.argument), c.expected) << c.argument;
-  }
-  // From a record: its local time through "%X".
-  const char* old = getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const LogRecord record{LogInfo, 3723, IDS_FILE_DOWNLOADED, "http://h.example/p.png"};
-  EXPECT_EQ(LogRowText(record), "01:02:03 - File /p.png has been successfully downloaded.");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    EXPECT_EQ("12:00:00 - " + LogMessageText(c.id, c.argument), c.expected) << c.argument;
+  }
+}
+
+TEST(LogRowText, ARecordShowsItsLocalTime) {
+  const LogRecord downloaded{LogInfo, 3723, IDS_FILE_DOWNLOADED, "http://h.example/p.png"};
+  const LogRecord missing{LogError, 3723, IDS_FILE_NOT_FOUND, "http://h.example/p.png"};
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(LogRowText(downloaded), "01:02:03 - File /p.png has been successfully downloaded.");
+    EXPECT_EQ(LogRowText(missing), "01:02:03 - File http://h.example/p.png was not found.");
+  }
+  const ScopedTimeZone zone("CET-1");
+  EXPECT_EQ(LogRowText(downloaded), "02:02:03 - File /p.png has been successfully downloaded.");
 }
 
 TEST(StatusRows, TextsWithTheirBlanksAndIconsByKind) {
@@ -271,6 +341,23 @@
   // A URL that holds "%s" itself keeps it; the count goes where the message has its place.
   EXPECT_EQ(MakeStatusRow(ItemReceiving, "http://h/%s", 0, false, ",").text,
             " http://h/%s   (0 bytes downloaded)");
+  // A count beyond 32 bits stays whole.
+  EXPECT_EQ(MakeStatusRow(ItemReceiving, "http://h/a.jpg", uint64_t{5} << 30, true, ".").text,
+            " http://h/a.jpg   (5.368.709.120 bytes downloaded)");
+  // An entry that has ended has no text, be it a page or a file.
+  for (int32_t state : {ItemDone, ItemFailed, ItemSkipped, ItemNameClash, ItemBroken}) {
+    for (bool file : {false, true}) {
+      EXPECT_EQ(MakeStatusRow(state, "http://h/a.jpg", 10, file, ",").text, "") << state << file;
+    }
+  }
+}
+
+TEST(StatusRows, WithoutASeparatorGivenTheUsersIsTaken) {
+  WxLibrary wx;
+  ASSERT_TRUE(wx.Ok());
+  const StatusRow row = MakeStatusRow(ItemReceiving, "http://h/a.jpg", 1234567, true);
+  EXPECT_EQ(row.text, " http://h/a.jpg   (1234567 bytes downloaded)");  // the C locale has none
+  EXPECT_EQ(row.icon, 9);
 }
 
 TEST(TotalsText, FillsBothPlacesOfMessage160) {
@@ -278,7 +365,19 @@
   ASSERT_TRUE(wx.Ok());
   EXPECT_EQ(TotalsText(0, 0), "\tDownloaded files: 0,  0 bytes");
   EXPECT_EQ(TotalsText(1234, 23506), "\tDownloaded files: 1234,  22.9 KB");  // the C locale
+  EXPECT_EQ(TotalsText(int64_t{3} << 31, uint64_t{5} << 40),
+            "\tDownloaded files: 6442450944,  5.00 TB");  // both beyond 32 bits
   EXPECT_EQ(FillPlaceholders("%s and %s and %s", {"a%s", "b"}), "a%s and b and %s");
+}
+
+TEST(FillPlaceholders, PlacesAndArgumentsNeedNotMatch) {
+  EXPECT_EQ(FillPlaceholders("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FillPlaceholders("%s-%s", {"", "b"}), "-b");  // an empty argument takes its place
+  EXPECT_EQ(FillPlaceholders("%s", {"%s", "b"}), "%s");   // b finds no place in the first one
+  EXPECT_EQ(FillPlaceholders("%s", {}), "%s");
+  EXPECT_EQ(FillPlaceholders("no place", {"a"}), "no place");
+  EXPECT_EQ(FillPlaceholders("50% of %s", {"a"}), "50% of a");
+  EXPECT_EQ(FillPlaceholders("", {"a"}), "");
 }
 
 TEST(SessionColumns, ThreeIntegersOrTheDefaults) {
@@ -298,10 +397,27 @@
       {"a,b,c", defaults},
       {"", defaults},
       {"99999999999,1,1", defaults},  // beyond 32 bits
+      {"1,1,99999999999", defaults},
+      {"2147483647,-2147483648,0", {INT32_MAX, INT32_MIN, 0}},  // just inside
+      {"2147483648,1,1", defaults},                             // just outside
+      {"1,-2147483649,1", defaults},
+      {"120,80,", defaults},
+      {"120,,90", defaults},
+      {"12.5,80,90", defaults},         // no comma right after the number
+      {"120,80,90.5", {120, 80, 90}},   // after the last number anything may follow
+      {"- 1,80,90", defaults},          // no blank after a sign
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSessionColumns(c.text), c.widths) << c.text;
   EXPECT_EQ(FormatSessionColumns({120, 80, 90}), "120,80,90");
   EXPECT_EQ(ParseSessionColumns(kSessionColumnsDefault), defaults);
+  // What is written is read back as it was.
+  for (const SessionColumnWidths& widths :
+       {defaults, SessionColumnWidths{0, -1, 5}, SessionColumnWidths{INT32_MAX, INT32_MIN, 1}}) {
+    EXPECT_EQ(ParseSessionColumns(FormatSessionColumns(widths)), widths);
+  }
+  // Nothing past the end of the view is read: the 5 is not part of it.
+  EXPECT_EQ(ParseSessionColumns(std::string_view("120,80,905").substr(0, 9)),
+            (SessionColumnWidths{120, 80, 90}));
 }
 
 // A queue of entries in the given states, released when the fixture goes.
@@ -344,6 +460,40 @@
   EXPECT_TRUE(Walk().empty());
 }
 
+TEST_F(FilesWalk, ClearsTheListGivenAndRedrawsRowsPastTheLimitToo) {
+  Make({ItemWaiting, ItemWaiting, ItemWaiting});
+  std::vector<int32_t> changed = {7, 8};
+  WalkFilesQueue(m_queue, true, m_current, changed);
+  EXPECT_EQ(changed, (std::vector<int32_t>{0, 1, 2}));
+  WalkFilesQueue(m_queue, true, m_current, changed);
+  EXPECT_TRUE(changed.empty());
+  // No position of three is below n - 10, yet the row is drawn anew.
+  m_queue[2]->m_nState = ItemReceiving;
+  WalkFilesQueue(m_queue, true, m_current, changed);
+  EXPECT_EQ(changed, (std::vector<int32_t>{2}));
+  EXPECT_EQ(m_current, -1);
+}
+
+TEST_F(FilesWalk, CurrentItemFollowsTheDownloadDownTheQueue) {
+  Make({ItemReceiving, ItemWaiting, ItemWaiting, ItemWaiting});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(m_current, 0);
+  m_queue[0]->m_nState = ItemDone;
+  m_queue[1]->m_nState = ItemReceiving;
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m_current, 1);
+  m_queue[1]->m_nState = ItemDone;  // between two downloads nothing is active
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(m_current, 1);
+  m_queue[2]->m_nState = ItemConnecting;
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(m_current, 2);
+  m_queue[2]->m_nState = ItemFailed;
+  m_queue[3]->m_nState = ItemReceiving;  // the last position: drawn, but never current
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(m_current, 2);
+}
+
 TEST_F(FilesWalk, CurrentItemIsTheLastActivePositionBelowTheLimit) {
   struct Case {
     std::vector<int32_t> states;
@@ -363,6 +513,8 @@
       {{D, D, R, W, W, W, W, W, W, W, W, W}, true, 4, 4},  // position 2 is not below 2
       {{D, D, R, W, W, W, W, W, W, W, W, W}, false, 4, 2},
       {{R, W, W}, true, 9, 9},  // n - 10 is negative
+      {{R, W, W, W, W, W, W, W, W, W}, true, 9, 9},     // n - 10 = 0: nothing is below it
+      {{R, R, W, W, W, W, W, W, W, W, W}, true, 9, 0},  // n - 10 = 1: position 0 only
   };
   for (const Case& c : cases) {
     for (CDownloadItem* item : m_queue) item->Release();
@@ -375,6 +527,11 @@
   EXPECT_EQ(CurrentItemLimit(12, true), 2);
   EXPECT_EQ(CurrentItemLimit(12, false), 11);
   EXPECT_EQ(CurrentItemLimit(0, false), -1);
+  EXPECT_EQ(CurrentItemLimit(0, true), -10);
+  EXPECT_EQ(CurrentItemLimit(1, false), 0);
+  EXPECT_EQ(CurrentItemLimit(10, true), 0);
+  EXPECT_EQ(CurrentItemLimit(11, true), 1);
+  EXPECT_EQ(CurrentItemLimit(MaxQueuedEntries, false), 999999);
 }
 
 }  // namespace
